In long windows the summary band loses its colour. Once a day is less than two pixels wide, many bars shrink to a single black edge pixel with no fill. When several days share a pixel column, only one of them is drawn and the rest vanish. The band should stay readable at that density: filled bars without gaps between them, and days that share a column shown together by the mean of their summaries, in that mean's height and colour. Windows with at least two pixels per day, and single bars drawn through DrawBar, must look exactly as they do now.

The band's Paint walks FValues and calls DrawBar once per day, whatever the scale. DrawBar maps the day's two edges to pixels, draws the edge line from left to right, and fills the rectangle that starts at Inner(left) and Inner(top). The margin on the left is a fixed single pixel, so the width of the fill is the width of the day minus one.

That works while a day is comfortably wide, but it fails for long windows. A day that is one pixel wide has Inner(left) equal to right, so its FillRect is empty and only one pixel of edge remains. The colour is what tells a good day from a bad one, and it is missing exactly where the bars are too small to read by height alone.

Take one pixel per day with the window starting at x = 0, and a vertical scale of ten pixels per unit with zero on row 100. Day 3 with a value of 0.5 and BarScale 5 reaches 2.5 units, so its box runs from column 3 to 4 and from row 75 to 100. Today the edge paints pixel (3, 75) and the fill is the rectangle (4, 76, 4, 100), which covers nothing. With the margin gone, the fill is (3, 76, 4, 100), which is 24 coloured pixels under the edge.

Between one and two pixels per day the picture is uneven rather than empty. At 1.5 pixels per day the edges round to 0, 2, 3, 4 and 6, so days 0 and 3 get one column of fill while days 1 and 2 get none. The band then shows stripes that come from rounding and not from the values.

Below one pixel per day there is a second problem: information is lost. At 0.25 pixels per day the edges of days 0, 1 and 2 all round to column 0, and only day 2 has a right edge in column 1. Days 0 and 1 have no width, so neither their line nor their fill paints anything, and the column shows day 2 alone. With values 0.9, 0.6 and −0.3, the column shows an edge on row 115, as if the whole stretch were below zero. The mean is 0.4, which puts the edge on row 80 and gives the column a fill in the colour for 0.4.

The smallest fix would be to drop the left margin inside DrawBar whenever a bar is one pixel wide. I decide against it for two reasons. It leaves the choice of the visible day to rounding, and at 1.5 pixels per day it would still leave a gap in front of every two-pixel bar but none in front of the one-pixel bars. The decision has to be made for the whole band, so it belongs in Paint.

The threshold follows from the margin. Scale().Kx is the number of pixels per world unit along x, and one world unit is one day. At two pixels or more, every day keeps at least one column of fill beside its margin, so the present drawing is right. Below two, some days round to a single pixel or to none. I compare the absolute value, because the bar code already orders its edges with min and max and so does not depend on the direction of x. A NaN factor fails the comparison and keeps the per-day path.

For the dense case I gather days into runs. A run grows day by day and closes when the pixel of its right edge differs from the pixel where the run started. The bars therefore touch each other, and each is as wide as the step that closed it. Between one and two pixels per day every run holds exactly one day, so the mean is that day's own value and the only difference is the missing margin.

I choose the mean because the value of a single day is already a mean over its cycles, so a column reads on the same scale as a day. Showing the largest or smallest value of a run would exaggerate the swings, and a column holding both signs would need two bars. I add the values up in double and round the mean to single precision once, which returns a lone day's value unchanged.

The end of the band needs care. With eight days at 0.25 pixels per day, day 5 closes a run at column 2, and the right edge of day 7 still rounds to column 2. Days 6 and 7 would then belong to no bar. I hold the last closed run back until the next one closes, and at the end I join any leftover days to it. Their edge maps to the same pixel, so the box stays as it is and only the mean takes them in. If no run ever closes, the remaining box has no width and paints nothing, which is also what happens today.

The geometry and the device calls are the same for both kinds of bar, so they move into one helper that takes the day range, the value, the edge colour and whether to keep the left margin. DrawBar saves the brush, passes its single day and keeps the margin, so its device calls stay the same and in the same order. It still computes the right edge as a double, so an index at the int32 limit does not overflow. The pixel below the top stays free in both cases, because that is what keeps the fill off the edge line of a positive bar.

The helper leaves the brush changed, so Paint saves and restores the brush colour and style once around the whole dense band instead of once per bar. The pen ends in the edge colour, or black in black and white, just as after a DrawBar call. The collection's paint pass is meant to allocate nothing, so the runs live in two small structs on the stack and not in a vector of columns.

FValues is not touched, so code that reads the daily values gets the same numbers as before. The chart passes its start and number of days to SetValues as it does now and needs no change. The class comment in the header speaks of one bar per day, which becomes true only from two pixels per day upwards, so it deserves a word when that header is next opened.

A test should paint the band at one pixel per day and check that a column under its edge has the colour of its value. It should paint at 0.25 pixels per day with 0.9, 0.6 and −0.3 as the first three values and check the height and colour of the first column. The eight-day case should pin that the last two days count in the second bar. A case at exactly two pixels per day should confirm that the margin is still there, and another should confirm that the brush comes back as it was.

@@ -13,6 +13,9 @@
 constexpr int32_t CriticalMarkerSize = 5;
 // A point this close to zero is itself the critical day, rather than a spot between days.
 constexpr double NearZero = 0.05;
+// A day narrower than this many pixels has no room for both the left margin of its bar and a
+// fill.
+constexpr double MinDayPixels = 2;
 
 // Black-and-white bars run from dark grey to white.
 constexpr TColor GreyLow = 0x00505050;
@@ -22,11 +25,79 @@
 int32_t TableIndex(float Value) {
     return ColourScaleIndex(Value);
 }
+
+// Neighbouring days that share one bar of the band: First up to, not including, End.
+struct TDayRun {
+    int32_t First = 0;
+    int32_t End = 0;
+    double Sum = 0;
+
+    int32_t Days() const { return End - First; }
+    float Mean() const { return static_cast<float>(Sum / Days()); }
+    void Add(float Value) {
+        Sum += double{Value};
+        ++End;
+    }
+    // Takes in the run that starts where this one ends.
+    void Join(const TDayRun& Next) {
+        Sum += Next.Sum;
+        End = Next.End;
+    }
+};
 
 // One pixel further right or down, without overflowing at the int32 limit that WorldToPixel
 // clamps to.
 int32_t Inner(int32_t V) {
     return V < std::numeric_limits<int32_t>::max() ? V + 1 : V;
+}
+
+// The bar of the days from First up to, not including, End. The fill leaves a one-pixel margin
+// at the top and, with LeftMargin, on the left, so that neighbouring bars stay apart; the edge
+// marks the bar's end away from the zero line. The device's brush is left changed.
+void PaintBar(const TBioSumDrawer& Band, double First, double End, float Value,
+              TColor EdgeColour, bool LeftMargin) {
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    Band.WorldToPixelXY(First, 0, ax, ay);
+    Band.WorldToPixelXY(End, Band.BarScale * double{Value}, bx, by);
+    const int32_t left = std::min(ax, bx);
+    const int32_t right = std::max(ax, bx);
+    const int32_t top = std::min(ay, by);
+    const int32_t bottom = std::max(ay, by);
+
+    TBaseOutput& out = *Band.Output;
+    out.SetPenColor(Band.BWColors ? Black : EdgeColour);
+    out.SetBrushStyle(BrushSolid);
+    out.SetBrushColor(Band.ColorTable()[TableIndex(Value)]);
+    const int32_t edge = Value >= 0 ? top : bottom;
+    out.MoveTo(left, edge);
+    out.LineTo(right, edge);
+    out.FillRect({LeftMargin ? Inner(left) : left, Inner(top), right, bottom},
+                 out.GetBrushColor());
+}
+
+// A band whose days are too narrow for bars of their own: one bar without a left margin for
+// each run of days that ends where the pixel column changes, showing the mean of the run. Days
+// after the last change have no width of their own, so they join the last run; that is why a
+// finished run waits until the next one is finished too.
+void PaintDenseBand(const TBioSumDrawer& Band, TColor EdgeColour) {
+    const auto paintRun = [&](const TDayRun& Run) {
+        if (Run.Days() > 0)
+            PaintBar(Band, Run.First, Run.End, Run.Mean(), EdgeColour, false);
+    };
+    TDayRun finished, current;
+    int32_t column = Band.WorldToPixel(0, 0).x();
+    for (const float value : Band.Values()) {
+        current.Add(value);
+        const int32_t next = Band.WorldToPixel(current.End, 0).x();
+        if (next == column)
+            continue;
+        paintRun(finished);
+        finished = current;
+        current = TDayRun{finished.End, finished.End};
+        column = next;
+    }
+    finished.Join(current);
+    paintRun(finished);
 }
 
 }  // namespace
@@ -121,36 +192,25 @@
     FValues.swap(values);
 }
 
+// Days with room for a margin and a fill get a bar each; narrower ones are drawn by column.
 void TBioSumDrawer::Paint() {
     BuildColorTable(false);
+    if (std::abs(Scale().Kx) < MinDayPixels) {
+        const TOutputState saved(*Output, TOutputState::BrushColor | TOutputState::BrushStyle);
+        PaintDenseBand(*this, FBarEdge);
+        return;
+    }
     const auto count = static_cast<int32_t>(FValues.size());
     for (int32_t i = 0; i < count; ++i)
         DrawBar(i, FValues[static_cast<size_t>(i)]);
 }
 
-// The fill leaves a one-pixel margin on the left and at the top, so that neighbouring bars
-// stay apart; the black edge marks the bar's end away from the zero line.
+// The day's end is added in floating point, so that the last index cannot overflow.
 void TBioSumDrawer::DrawBar(int32_t Index, float Value) {
     if (!Output)
         return;
-    TBaseOutput& out = *Output;
-    const TOutputState saved(out, TOutputState::BrushColor | TOutputState::BrushStyle);
-
-    int32_t ax = 0, ay = 0, bx = 0, by = 0;
-    WorldToPixelXY(Index, 0, ax, ay);
-    WorldToPixelXY(static_cast<double>(Index) + 1, BarScale * double{Value}, bx, by);
-    const int32_t left = std::min(ax, bx);
-    const int32_t right = std::max(ax, bx);
-    const int32_t top = std::min(ay, by);
-    const int32_t bottom = std::max(ay, by);
-
-    out.SetPenColor(BWColors ? Black : FBarEdge);
-    out.SetBrushStyle(BrushSolid);
-    out.SetBrushColor(FColorTable[TableIndex(Value)]);
-    const int32_t edge = Value >= 0 ? top : bottom;
-    out.MoveTo(left, edge);
-    out.LineTo(right, edge);
-    out.FillRect({Inner(left), Inner(top), right, bottom}, out.GetBrushColor());
+    const TOutputState saved(*Output, TOutputState::BrushColor | TOutputState::BrushStyle);
+    PaintBar(*this, Index, static_cast<double>(Index) + 1, Value, FBarEdge, true);
 }
 
 void TBioSumDrawer::SetColours(TColor Low, TColor High, TColor Edge) {
